The console logic tests leave gaps between the logic and its window. A running operation's progress reports are dropped, and its alerts reach the message box without passing through the logic, so a fault in either path goes unnoticed. These tests should send both through the logic and check what the window receives. They should also pin that a send gives its image back whether it succeeds or fails, and that the command table's open, save, exit, read, send, version and port entries run in the logic, while editors, about, port assignment and Cancel stay with the window.

The test double for the window throws progress away. `FakeView::ShowProgress` has an empty body, and its comment says that no test checks progress. The `Worker` that plays the operation's event sink does not override `Progress` either, so it inherits the default from `OperationEvents`, which does nothing. A progress report therefore disappears twice before any check could see it.

Alerts have a different problem. `Worker::Alert` calls `view_.ShowMessage(text)` directly, and its comment admits that alerts skip the logic. In the program, a real window drains its `OperationWorker` into an `OperationReceiver`, which is the `ConsoleLogic`, and an alert arrives there as `OperationAlert`. The tests take a shortcut around the very method they ought to exercise.

Take an operation that calls `Progress(40, 160)` and then `Alert("Write error")`. Under the present lines the first call leaves no trace in the view, and the second puts "Write error" into `messages` even if `OperationAlert` is broken. Under the new lines the first call leaves the pair 40 and 160 in `progress`, provided that `OperationProgress` forwards it. The second reaches `messages` only through the logic.

The smallest correct repair is to make `Worker` hand these two reports on as it already hands on `LogStarted` and `LogText`. `Alert` calls `logic_.OperationAlert` and `Progress` calls `logic_.OperationProgress`. The `view_` reference stays in the class, since I expect the code that ends the held job to need it. The alternative of using a real `OperationWorker` would bring in a thread and its wake-up, and these tests want the job to run exactly when they say so.

On the view's side I record the pairs in order, in the same manner as `locks` records each `Lock` argument. Keeping only the latest pair would be shorter, but it would miss a lost or reordered report. A vector of `std::pair<int, int>` compares directly against the expected list, and for that I include `<utility>`. The file's opening comment lists what the view records, so it has to mention progress as well.

The reports test uses the pairs 40 of 160, 160 of 160 and 160 of 240. The last one matters because `OperationEvents` says that the total grows when a block is tried again. A front end that treated done equal to total as the end would go wrong there, so the logic should pass that sequence on unchanged. `done` never exceeds `total` in these values, which respects the same contract.

I compare the pairs inside the running operation, not after it has ended, because the point is that the window hears of progress while the work goes on. The operation first clears whatever the view has recorded. It is conceivable that the logic resets the display when an operation starts or ends, and the test should neither demand nor forbid that. The alert is checked inside the operation as well, and after the end I check that there is still exactly one box.

The next gap is the image after a send. The contract in `ConsoleLogic` says that a read or a send gives back the image it worked on, and that only a failed read leaves the image unchanged. A send differs from a read here because it clears bytes 4 and 5 once it is connected, whatever the outcome. If someone made the failure rule common to both operations, the window would keep two bytes that the send has already cleared.

The new send test runs the same scripted send twice, once with `OperationFailure::None` and once with `OperationFailure::Verification`. The image starts from the pattern with seed 1, so bytes 4 and 5 hold 5 and 6. The operation sets both to 0, and afterwards the whole image must equal the pattern with those two bytes cleared. I choose `Verification` because a failed connection probably also leads to the adapter hint in the log, which is a separate matter.

Two details make that test sharper. Before the held job runs, byte 4 must still be 5, which shows that starting the operation alone does not change the window's image. Byte 0 is also inverted while the send is pending, from 1 to 254, and must be 1 again at the end. That pins the rule that the operation's own copy replaces the image, so an edit made in the meantime does not survive.

The last gap is `RunCommand`. Each front end connects its buttons and menu items from `kConsoleCommands`, so `RunCommand` probably carries most of the clicks a user makes. A wrong branch there would send a click to the wrong command while tests that call the individual methods kept passing. Walking the table itself is better than a hand-picked list of ids, because a button and the menu item that does the same are then both checked, and a new entry for a known command is covered without further work.

Each entry gets a fresh `FakeView` and `ConsoleLogic`, so one command cannot influence the next. For open and save no file answer is set, which counts as a cancelled dialog, and the kind of dialog asked for tells the two apart. The three module operations each note their own command when they run, and the test compares that note with the entry. Exit must close the view. For a port entry I first select a different port, `entry.port % 9 + 1`, because port 1 is selected from the start and its entry would otherwise pass without doing anything. For port 9 this gives port 1, so the number stays in range.

For the editors, the about box, the port assignments and Cancel, `RunCommand` must return false. I also check that the view is still open, that no file dialog was asked for and that no job was started, since a false result after a side effect would be just as wrong. Cancel deserves this most, because Escape reaches it and it must never close the window. `PrintSheet` and `Station` fall into the default branch: the comment on `RunCommand` names neither of them, and I do not want to assert a guess.

None of this asks anything new of the program, as the expectations come from the contracts in the headers. What still has to be checked is that `OperationAlert` shows its text unchanged through `ShowMessage`, since any other test whose operation raises an alert now takes that route too. The header calls it the window's own message box, as any other, so this is very likely. Should one of the new checks fail, it would point at a real disagreement between the logic and its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests ConsoleLogic through a FakeView that records every box, log pane, lock and opened
+ * Tests ConsoleLogic through a FakeView that records every box, log pane, lock, progress and opened
  * document, and answers file and page dialogs from fields the test sets beforehand. A job the
  * logic hands to the worker is only stored, so the operation stays running until a Worker runs it
  * and reports its end; this lets a test act on the logic while it is busy. The fixture gives each
@@ -15,10 +15,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigFile.h"
 #include "ConfigSheetPage.h"
+#include "ConsoleCommands.h"
 #include "ConsoleLogModel.h"
 #include "ConsoleView.h"
 #include "OwnConfigFolder.h"
@@ -50,6 +52,8 @@
     int checkedItem = 1;
     // Each Lock argument in order, so one operation leaves {true, false}.
     std::vector<bool> locks;
+    // Each ShowProgress call in order: the bytes done and the total.
+    std::vector<std::pair<int, int>> progress;
     bool closed = false;
     std::vector<PortDescription> ports;
     // The held worker job; OperationRunning reports whether it is set, so the logic sees itself
@@ -85,8 +89,7 @@
         job = std::move(work);
     }
     void Lock(bool locked) override { locks.push_back(locked); }
-    // Progress is not recorded; no test checks it.
-    void ShowProgress(int, int) override {}
+    void ShowProgress(int done, int total) override { progress.emplace_back(done, total); }
     // The port list the adapter hint is built from.
     std::vector<PortDescription> RefreshedPorts() override { return ports; }
 };
@@ -109,8 +112,9 @@
 
     void LogStarted(LogStart how) override { logic_.OperationLogStarted(how); }
     void LogText(std::string_view text) override { logic_.OperationLogText(text); }
-    // Alerts skip the logic and go straight to the view's box.
-    void Alert(std::string_view text) override { view_.ShowMessage(text); }
+    // Alerts and progress go through the logic too, as the reports a window drains do.
+    void Alert(std::string_view text) override { logic_.OperationAlert(text); }
+    void Progress(int done, int total) override { logic_.OperationProgress(done, total); }
 
   private:
     FakeView& view_;
@@ -398,6 +402,53 @@
     }
 }
 
+// Unlike a failed read, a failed send gives its image back: it has cleared bytes 4 and 5 already.
+TEST_F(ConsoleLogicTest, ASendGivesItsImageBackWhateverItsOutcome) {
+    for (const OperationFailure failure :
+         {OperationFailure::None, OperationFailure::Verification}) {
+        SCOPED_TRACE(failure == OperationFailure::None ? "success" : "failure");
+        FakeView view;
+        ConsoleLogic logic(view, "");
+        logic.Image() = PatternImage(1);  // bytes 4 and 5 hold 5 and 6
+        ModuleOperationSet operations;
+        operations.send = [failure](ConfigImage& image, const PortName&, OperationEvents&) {
+            image[4] = image[5] = 0;
+            OperationResult result;
+            result.failure = failure;
+            return result;
+        };
+        logic.SetOperations(operations);
+        logic.StartOperation(ModuleOperation::Send);
+        EXPECT_EQ(logic.Image()[4], 5);  // nothing changes before the job has run
+        logic.Image()[0] ^= 0xFF;        // an edit the send did not work on is lost
+        Worker(view, logic).Finish();
+        ConfigImage sent = PatternImage(1);
+        sent[4] = sent[5] = 0;
+        EXPECT_EQ(logic.Image(), sent);
+    }
+}
+
+TEST_F(ConsoleLogicTest, ProgressAndAlertsReachTheWindowWhileTheOperationRuns) {
+    ConsoleLogic logic(view_, "");
+    // The total grows at the end, as it does when a block is tried again.
+    const std::vector<std::pair<int, int>> reported{{40, 160}, {160, 160}, {160, 240}};
+    ModuleOperationSet operations;
+    operations.version = [&](const PortName&, OperationEvents& events) {
+        view_.progress.clear();  // only what the operation itself reports counts
+        for (const auto& [done, total] : reported) {
+            events.Progress(done, total);
+        }
+        EXPECT_EQ(view_.progress, reported);
+        events.Alert("Write error");
+        EXPECT_EQ(view_.messages, std::vector<std::string>{"Write error"});
+        return OperationResult{};
+    };
+    logic.SetOperations(operations);
+    logic.StartOperation(ModuleOperation::Version);
+    Worker(view_, logic).Finish();
+    EXPECT_EQ(view_.messages.size(), 1u);
+}
+
 TEST_F(ConsoleLogicTest, APortThatDidNotOpenEndsTheLogWithTheAdapterHint) {
     PortDescription builtIn;
     builtIn.device = "/dev/ttyS0";
@@ -495,6 +546,69 @@
     // With no operation running, Enter closes the window.
     EXPECT_TRUE(logic.Key(WindowKey::Enter, false));
     EXPECT_TRUE(view_.closed);
+}
+
+// Walks the table the windows connect their controls from, so a button and the menu item that
+// does the same are both checked.
+TEST_F(ConsoleLogicTest, TheCommandTableRunsTheLogicsCommandsAndLeavesTheWindowItsOwn) {
+    for (const ConsoleCommandEntry& entry : kConsoleCommands) {
+        SCOPED_TRACE(std::to_string(entry.id));
+        FakeView view;
+        ConsoleLogic logic(view, "");
+        std::optional<ConsoleCommand> ran;
+        ModuleOperationSet operations;
+        operations.read = [&](const ConfigImage& base, const PortName&, OperationEvents&) {
+            ran = ConsoleCommand::Read;
+            return ModuleRead{.result = {}, .image = base};
+        };
+        operations.send = [&](ConfigImage&, const PortName&, OperationEvents&) {
+            ran = ConsoleCommand::Send;
+            return OperationResult{};
+        };
+        operations.version = [&](const PortName&, OperationEvents&) {
+            ran = ConsoleCommand::Version;
+            return OperationResult{};
+        };
+        logic.SetOperations(operations);
+        switch (entry.command) {
+            case ConsoleCommand::OpenFile:  // no answer is set: each dialog counts as cancelled
+                EXPECT_TRUE(logic.RunCommand(entry));
+                EXPECT_EQ(view.asked, std::vector{ConfigFileDialog::Open});
+                break;
+            case ConsoleCommand::SaveFile:
+                EXPECT_TRUE(logic.RunCommand(entry));
+                EXPECT_EQ(view.asked, std::vector{ConfigFileDialog::Save});
+                break;
+            case ConsoleCommand::Exit:
+                EXPECT_TRUE(logic.RunCommand(entry));
+                EXPECT_TRUE(view.closed);
+                break;
+            case ConsoleCommand::Read:
+            case ConsoleCommand::Send:
+            case ConsoleCommand::Version:
+                EXPECT_TRUE(logic.RunCommand(entry));
+                ASSERT_TRUE(view.job);
+                Worker(view, logic).Finish();
+                EXPECT_EQ(ran, entry.command);
+                break;
+            case ConsoleCommand::SelectPort:
+                logic.SelectPort(entry.port % 9 + 1);  // another port, so the entry must change it
+                EXPECT_TRUE(logic.RunCommand(entry));
+                EXPECT_EQ(logic.SelectedPort(), entry.port);
+                break;
+            case ConsoleCommand::OpenEditor:
+            case ConsoleCommand::About:
+            case ConsoleCommand::AssignPorts:
+            case ConsoleCommand::Cancel:
+                EXPECT_FALSE(logic.RunCommand(entry));
+                EXPECT_FALSE(view.closed);
+                EXPECT_TRUE(view.asked.empty());
+                EXPECT_FALSE(view.job);
+                break;
+            default:  // PrintSheet and Station, which RunCommand's comment does not name
+                break;
+        }
+    }
 }
 
 TEST_F(ConsoleLogicTest, AKeyForTheWindowItselfShowsTheLogAgain) {
